The `demo` run of zqtool takes arguments but ignores them, so anyone interested in one topic has to read the whole output. Let the arguments choose what is shown: `properties`, `colours`, `reference`, `characters`, `id`, `error` and `document`. Several names may be given. The chosen parts appear once each, in the usual order, below the usual version line. Without arguments the output and exit code stay as they are today. An argument that is none of these names, silently accepted today, should give an error on standard error that lists the valid names, show no part and exit with 1.

The signature `int demo(const Args&)` leaves its parameter unnamed, so whatever the user types after the command has no effect. The body then prints the version line, the properties, the colours, the resolved reference, the characters, a generated id and a reported error, and finishes with `return showSampleTree();`. Someone who wants to see how a colour name resolves gets the XML document and its tree as well. The arguments already arrive in the function, so the missing piece is only a way to act on them.

The obstacle is that the body is one straight run of statements. The topics are independent, though: the reference part declares its own `document` and `image`, the id part its own `generated`, and the error part its own `error`. None of these locals is read by a later part. Each part can therefore become a function in the unnamed namespace without passing anything between them, and the existing statements keep their two-space indentation because they remain at function level.

The code also suggests wrapping each part in an `if` that tests the arguments. That would re-indent nearly the whole body and repeat the section names in the conditions, and the error message for a bad name would need yet another copy of them. I prefer a table, `kSections`, that pairs each name with its function. The selection, the check of the arguments and the list in the error message all read the same table, so a new section needs one function and one row.

The functions all return `int`, because `showSampleTree` already returns an exit code and 1 on an error. The other parts have no failure of their own to report, so they return 0. `demo` keeps the largest code it receives. In a full run that is the result of `showSampleTree`, exactly what is returned today, and in a partial run without `document` it is 0.

The order of the rows is the order of the present body, with the document last. `demo` walks the table and asks for each row whether its name is among the arguments, instead of walking the arguments and looking each one up. With the arguments `error colours`, the colours therefore come first and the error second, and `colours colours` prints the colours once. This keeps a partial output a true excerpt of the full one, which makes the two easy to compare.

Run-time names are another reason for the fixed order. The properties part prints the number of each `ZQName`, and names that are not built in get their numbers as they are interned. Since the properties still run first whenever they are chosen, no other part of the demo interns a name before them. The number inside the generated id probably comes from a counter of its own, but I have not confirmed that, so a test should not compare that line between a partial and a full run.

All arguments are checked before anything is printed. If `demo` complained only on reaching a bad name, the user would get half an output followed by an error. The message goes to `std::cerr`, so that a redirected standard output does not collect it, and it begins with `error: ` like the one in `showSampleTree`. The name is put in quotes, because an empty argument is also no section and would otherwise leave an odd gap in the sentence.

Rejecting unknown names is the one deliberate change for existing invocations. Ignoring them would be gentler, but a typing mistake would then show only the version line, or everything, with no hint of the reason. It does rest on `demo` receiving just the words the user typed after the command, without the command's own name. That is probably so, given that the usage strings describe a command's name and its operands together, but the dispatching code still has to be checked for it.

Take the single argument `colours`. The present lines print the version line, every part from `Properties:` to the document tree, and return the result of `showSampleTree`. The new lines print the version line, an empty line, `Colours:` and one line each for `rebeccapurple`, `transparent` and `currentColor`, and return 0. The sample document is not loaded at all in that case.

Take the mistyped `colour` next. Today it gives the same full output as no argument. With the new lines nothing reaches standard output, standard error receives `error: no section "colour"; the sections are properties colours reference characters id error document`, and the result is 1. The pair `colours colour` behaves the same way, since one bad name is enough to refuse the whole request.

The full run has to stay byte for byte the same. The present first statement prints the version line, an empty line and `Properties:` in one go, so I split it: `demo` prints the version line and the empty line, and the properties function starts with its own heading. With no arguments the two pieces meet again without any difference. `std::any_of`, `std::find` and `std::max` require `<algorithm>`, and the comment at the top of the file should mention the arguments, since it speaks only of the default run.

A test should pin down that an empty argument list gives the same text as before, apart from whatever already varies between runs. It should also check that `characters` alone prints that heading and neither `Colours:` nor the document, that two names in reverse order come out in table order, that a repeated name prints once, and that an unknown name returns 1 with an empty standard output. The help text of the command, if it has one, is kept elsewhere and could mention the names later; until then the error message is where a user can find them.

@@ -1,4 +1,6 @@
-// The default run of zqtool: shows the library at work on an embedded sample.
+// The default run of zqtool: shows the library at work on an embedded sample. Arguments name
+// the sections to show; without any, all of them are shown.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -73,10 +75,9 @@
   return 0;
 }
 
-}  // namespace
-
-int demo(const Args&) {
-  std::cout << "ZQCommon " << ZQ_VERSION << " on an embedded sample\n\nProperties:\n";
+/// Shows the lengths of the style sheet with their names, in points too.
+int showProperties() {
+  std::cout << "Properties:\n";
   for (const Declaration& d : kLengths) {
     ZQName name{UnicodeString(d.property)};
     ZQValue value(d.number, d.unit);
@@ -86,17 +87,32 @@
               << ") = " << utf8(value.toCssText()) << " = " << points.getRealValue(ZQUNIT_PT)
               << "pt\n";
   }
+  return 0;
+}
+
+/// Shows the colours of the style sheet in both text forms.
+int showColours() {
   std::cout << "Colours:\n";
   for (const char16_t* text : kColours) {
     ZQColor colour{ZQName(UnicodeString(text))};
     std::cout << "  " << utf8(UnicodeString(text)) << " -> " << utf8(colour.toString(true)) << " / "
               << utf8(colour.toString(false)) << "\n";
   }
+  return 0;
+}
+
+/// Shows the image reference resolved against the document's URI.
+int showReference() {
   ZQUri document{UnicodeString(kDocument)};
   ZQUri image(document, UnicodeString(kImage));
   std::cout << "A reference:\n  " << utf8(UnicodeString(kImage)) << "\n  against " << utf8(document)
             << "\n  is " << utf8(image) << "\n  local path " << utf8(image.getLocalPath())
             << ", extension " << utf8(image.getExtension()) << "\n";
+  return 0;
+}
+
+/// Shows the width and the class of a few characters.
+int showCharacters() {
   std::cout << "Characters:\n";
   for (UChar32 c : kCharacters) {
     std::cout << "  U+" << std::hex << std::uppercase << c << std::dec
@@ -104,11 +120,55 @@
               << (ZQChar::isLetter(c) ? ", letter" : "") << (ZQChar::isSymbol(c) ? ", symbol" : "")
               << "\n";
   }
+  return 0;
+}
+
+/// Shows a generated identifier.
+int showGeneratedId() {
   ZQName generated = ZQName::generateID(UnicodeString());
   std::cout << "A generated id: " << utf8(generated) << "\n";
+  return 0;
+}
+
+/// Shows the message of an error that has a position.
+int showError() {
   ZQError error(ZQERR_NULL_ARGUMENT, u"SYSTEM ERROR: node is null.", u"demo", 3, 14, u"sample.xml");
   std::cout << "A reported error:\n" << utf8(error.getMessage()) << "\n";
-  return showSampleTree();
+  return 0;
+}
+
+/// A part of the demo: its name on the command line, and what prints it and gives an exit code.
+struct DemoSection {
+  const char* name;
+  int (*show)();
+};
+// In the order of the full run.
+const DemoSection kSections[] = {
+    {"properties", showProperties}, {"colours", showColours}, {"reference", showReference},
+    {"characters", showCharacters}, {"id", showGeneratedId},  {"error", showError},
+    {"document", showSampleTree}};
+
+}  // namespace
+
+int demo(const Args& args) {
+  for (const std::string& name : args) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const DemoSection& s) { return name == s.name; });
+    if (!known) {
+      std::cerr << "error: no section \"" << name << "\"; the sections are";
+      for (const DemoSection& section : kSections) std::cerr << ' ' << section.name;
+      std::cerr << "\n";
+      return 1;
+    }
+  }
+  std::cout << "ZQCommon " << ZQ_VERSION << " on an embedded sample\n\n";
+  int result = 0;
+  for (const DemoSection& section : kSections) {
+    if (args.empty() || std::find(args.begin(), args.end(), section.name) != args.end()) {
+      result = std::max(result, section.show());
+    }
+  }
+  return result;
 }
 
 }  // namespace zqtool
